When BLOCK asks for its base point on screen, the new point can only be clicked freehand, so it is hard to keep it exactly level with, or directly above or below, the base point the command already holds. Holding Shift should keep the pick on the horizontal or vertical through that point, with a guide line and matching coordinates while the mouse moves. Picks without Shift stay as they are.

In step 1, `CCmd_BLOCK::OnLButtonDown` copies the clicked point straight into `params.basePoint` and opens the dialog again through `DialogStep`. `OnMouseMove` only passes the cursor position to `ShowCursorCoords`. Both handlers receive the Shift state, but their parameters for it are unnamed and ignored. The point already in `params.basePoint` is a useful reference, because it is probably the middle of the selection at first and later the previous pick. At present a click simply overwrites it.

A common wish is a base point at the bottom middle of a symbol, which shares one coordinate with the held point and differs in the other. Suppose the held point is (5, 2) and the user clicks at (5.3, 0). Today `params.basePoint` becomes (5.3, 0), and the block's base point is 0.3 off centre. With Shift held, the offsets are 0.3 in x and 2 in y, so the y offset wins and the result is (5, 0). A Shift click at (9, 2.4) has offsets 4 and 0.4 and gives (9, 2) instead of (9, 2.4).

I put the rule in one small helper, `CmdAlignedPoint`, which both handlers call, so that the coordinates shown during a move and the point taken by a click cannot follow different rules. The larger offset decides the axis, which means the point goes to the nearer of the two lines. I choose Shift over an always active constraint because a free pick must stay possible. It also needs no new member or declaration, since the state already arrives with each mouse message. `ClickAt` passes no Shift, so a point that reaches the command through it is still taken exactly as given.

During a Shift move I draw a cross at the held point and a line from there to the aligned point, using `wndDrawCross` and `wndDrawLine`. Without these, the user would see coordinates that differ from the cursor and no reason for it. Equal offsets need a fixed answer, and I let them take the horizontal. If the incoming point has already been snapped to an entity, alignment still replaces one of its coordinates, which is what holding Shift asks for. The guide depends on mouse moves, so pressing or releasing Shift while the mouse rests changes the display only at the next move. The click uses its own Shift state and is therefore correct either way.

Tests should pin down the two Shift clicks above, the tie, and a click without Shift that keeps both coordinates. A further case should make two picks in a row, because the second one has to align to the first picked point and not to the initial one. For mouse moves, the coordinates shown with Shift should equal the point that a Shift click at the same place stores, and outside step 1 both handlers should still do nothing.

@@ -34,6 +34,16 @@
     return static_cast<ZvDbBlock*>(record);
 }
 
+// The point put on the horizontal or the vertical through the base, whichever lies nearer: the
+// larger offset stays and the other coordinate becomes that of the base. Equal offsets take the
+// horizontal. From a base (5, 2) the point (5.3, 0) gives (5, 0).
+CGePoint CmdAlignedPoint(const CGePoint& base, const CGePoint& at)
+{
+    if (std::fabs(at.x - base.x) >= std::fabs(at.y - base.y))
+        return {at.x, base.y};
+    return {base.x, at.y};
+}
+
 } // namespace
 
 CCmd_BLOCK::CCmd_BLOCK(CBaseWnd& ownerWindow, const WndCmdEntry& entry)
@@ -92,21 +102,32 @@
     return false;
 }
 
-void CCmd_BLOCK::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
+// With Shift the pick is aligned to the base point held so far: the one the dialog was last left
+// with, which an earlier pick may have set.
+void CCmd_BLOCK::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool)
 {
     if (step != 1)
         return;
-    params.basePoint = point;
+    params.basePoint = shift ? CmdAlignedPoint(params.basePoint, point) : point;
     // The picked point is already in params when the dialog reopens. False means that no further
     // pick is wanted, so the run ends here; true waits for another click.
     if (!DialogStep())
         EndOnRButtonDown();
 }
 
-void CCmd_BLOCK::OnMouseMove(WndCanvas&, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
-{
-    if (step == 1)
+void CCmd_BLOCK::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool shift, bool, YqColour)
+{
+    if (step != 1)
+        return;
+    if (!shift) {
         ShowCursorCoords(point);
+        return;
+    }
+    // The guide and the coordinates show the point a click with Shift would take, not the cursor.
+    const CGePoint aligned = CmdAlignedPoint(params.basePoint, point);
+    wndDrawCross(*window, canvas, params.basePoint, kCmdBandCrossHalf);
+    wndDrawLine(*window, canvas, params.basePoint, aligned);
+    ShowCursorCoords(aligned);
 }
 
 // The selection is dropped however the run ended, also after a cancelled dialog.
